In the realtime effects test, only the delay and echo rows have their tempo and note duration changed while audio is running. The flanger, phaser, tremolo, repeater, braker and most other effects follow note durations too, but a tempo change is never tried on them. Please exercise tempo and note duration changes on every effect in the table, with the same guarantees: no allocation, no blocking, finite output. Because the control thread can replace settings before audio picks them up, also cover each change deterministically, and make sure no effect silently ignores note durations when it should follow them.

The tempo and note duration calls sit inside `delayChange`, behind `i % 7 == 0`. Only the delay and echo rows are built with that function, so they are the only effects whose tempo moves while another thread is inside `ProcessFloats`. A user who changes the tempo of a running song does it to whatever effect is active, so the other rows miss an ordinary control-thread call.

The gap matters because nearly all of these effects take note durations. `stereo_flanger`, `stereo_phaser`, `stereo_ringmod`, `stereo_modulated_filter`, `stereo_new_fdn_reverb`, `stereo_repeater`, `stereo_braker` and `stereo_tremolo` all derive from `UsesNoteDuration`, and only `stereo_bit_crusher` does not. For the oscillator-driven ones, a new duration probably produces a new oscillator record that is handed over under the oscillator's own lock. That handover is separate from the effect's own record, and it is where an allocation or a wait on the audio side could hide.

The existing code is already almost generic. It casts the `processor` to `UsesNoteDuration` and skips the call when the cast yields null, so nothing in it depends on a delay. I can move it out of `delayChange` into a function that takes a `processor&` and a step number, and use it for every row.

The next question is where to call it. I could call it from each row's change function, but then the same line appears many times and the next new row can forget it. The control loop already runs `subject.change(*effect, i)` for every subject, so a single call right after that line covers the whole table. The change functions then no longer deal with tempo or note duration.

For delay and echo, the order and the values have to stay as they are. Today `delayChange` calls `SetStereoSpec` first and then, on every seventh step, sets the tempo and the duration. Calling the shared function after `subject.change`, under the same `i % 7 == 0` condition, gives exactly that sequence. The tempo must also still be set before the duration, because the duration is presumably converted into a delay or a rate using the current tempo.

Step 7 shows the effect of this. The tempo is 90 + 7 = 97, and the duration is 1 + 7 % 4 = 4 over 4. At present a delay receives both values at step 7 and a flanger receives neither. With the call in the control loop, the delay receives the same 97 and 4/4 as before, and the flanger receives them too. At step 8 the condition is false, so no row gets a tempo change, which matches what the delay does today.

The threaded test alone is still weak evidence. The control thread runs as fast as it can, and the next step stores a new record over whatever the tempo change produced. The processor applies a pending record only when it starts a block and can take the lock without waiting. A tempo-derived setting can therefore be overwritten before any block uses it, and the test cannot tell how often that happens. On a busy machine the control thread might complete very few steps.

For that reason I also want a deterministic case in which one thread does both jobs in turn: change the tempo and duration, then process some blocks, then repeat. No other thread competes for the lock, so a record that is waiting at the start of a block should be picked up by that block. This case adds to the concurrent one and does not replace it, since only two threads can expose a blocking wait.

The measured region needs care in the single-threaded case. The control-side call is allowed to allocate and to take locks, and it now runs on the same thread as the processing. `RealtimeScope` marks the thread only between its construction and destruction, so I keep the scope tightly around `ProcessFloats`. The tempo change happens outside it and does not count. The counters are reset after a warm-up, as in the existing test.

The number of steps follows from the formulas. Tempos repeat every 60 steps and durations every 4, and 4 divides 60, so 60 steps produce every pair the function can give. At step 0 that is 90 with 1/4, and at step 59 it is 149 with 4/4, because 59 % 4 is 3. I run 16 blocks of 64 frames after each change, which is 1024 frames. That is enough for the glides of 1000 samples or fewer to finish, while the flanger's 2000-sample level glide would still be in progress when the next change arrives. Both situations are worth covering.

The effect should also be switched on before the warm-up. The effect unit calls `Retrigger(true)` when it enables an effect, and the oscillator-driven effects restart their oscillator on that call. A repeater or braker that is never switched on might leave much of its work undone. I use a plain sine as input here, because the NaN and huge samples are already covered by the threaded test and would only make a failure harder to read.

The null cast is the remaining weak point. Skipping is right for the crusher, but if another effect stopped deriving from `UsesNoteDuration`, the call would be skipped in the same way and the test would still pass without exercising anything. So the shared function should return whether the duration was accepted, and the deterministic case should count the acceptances. I expect 60 for every row but the crusher and 0 for the crusher, which follows directly from the class declarations.

That expectation needs to know which row is the crusher. A flag in `Subject` would be more explicit, but it would give every row in the table another field for the sake of one exception. Comparing `subject.name` with "crusher" through `std::string` is enough, and it needs the `<string>` header. If someone later adds another effect that takes no durations, the count fails and points them to this comparison, which is the behaviour I want.

The checks to pin down are therefore zero allocations, zero blocking calls and finite output after each of the 60 changes, plus the acceptance count. The threaded test keeps its three expectations unchanged and simply has more going on during its run. Its comment and the description at the top of the file need to mention tempo and note duration, because the settings record is no longer the only thing that changes for every effect.

@@ -6,6 +6,9 @@
  * control thread, zeroes the counters and processes the measured blocks. The control thread is
  * joined before the counters are read, because it uses the same effect object and locals by
  * reference.
+ * Tempo and note duration are changed for every row alike, so the table leaves them out. A second
+ * test changes them on the processing thread itself, between blocks, so that each change is in
+ * place before the next block starts.
  */
 #include "audio/effects/StereoEffects.h"
 #include "platform/RealtimeThread.h"
@@ -18,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,21 @@
     // Builds a stereo settings record for step `i` of the control thread.
     std::function<void(processor&, int)> change;
 };
+
+// Gives any effect of the table the tempo and the note duration of step `i`. Tempos run from 90 to
+// 149 and durations from 1/4 to 4/4. Returns whether the effect takes note durations.
+bool ChangeTempoAndNote(processor& p, int i)
+{
+    // The tempo goes first, so that the new duration is worked out at the new tempo.
+    p.SetTempo(90.0f + static_cast<float>(i % 60));
+    // The table holds plain processors, so the cast finds out whether this one takes note
+    // durations. It yields null for one that does not, and the call is skipped.
+    auto* timed = dynamic_cast<UsesNoteDuration*>(&p);
+    if (!timed)
+        return false;
+    timed->SetNoteDuration(1 + i % 4, 4);
+    return true;
+}
 
 // As the effect lists create them: with their default stereo settings record.
 template <class Effect, void (*Defaults)(stereo_processor_spec*) = SetRepeaterStereoDefaults>
@@ -64,14 +83,6 @@
         spec.dry_level = static_cast<float>(i % 4) / 3.0f;
         spec.filter_frequency = 200.0f + static_cast<float>(i % 30) * 300.0f;
         SetStereoSpec(p, &spec, &spec);
-        if (i % 7 == 0) {
-            p.SetTempo(90.0f + static_cast<float>(i % 60));
-            // The table holds plain processors, so the cast finds out whether this one takes note
-            // durations. It yields null for one that does not, and the call is skipped. Durations
-            // run from 1/4 to 4/4.
-            if (auto* timed = dynamic_cast<UsesNoteDuration*>(&p))
-                timed->SetNoteDuration(1 + i % 4, 4);
-        }
     };
     return {
         {"delay", [] { return std::make_unique<stereo_delay>(); }, delayChange},
@@ -192,7 +203,8 @@
 } // namespace
 
 // Ten thousand blocks of every effect while another thread keeps changing
-// its settings record: the audio side allocates nothing, never waits on a lock and
+// its settings record, tempo and note duration: the audio side allocates
+// nothing, never waits on a lock and
 // never outputs a non-finite sample, even for NaN and huge input.
 TEST(EffectsRealtime, TenThousandBlocksWhileAnotherThreadChangesSpecs)
 {
@@ -233,6 +245,10 @@
             int nextReset = 0;
             for (int i = 0; !stop.load(); ++i) {
                 subject.change(*effect, i);
+                // After the record, so that the note's delay or rate stays in force until the next
+                // step replaces the record again.
+                if (i % 7 == 0)
+                    ChangeTempoAndNote(*effect, i);
                 // The first pass asks at once, since 0 >= 0. If the count then reads 5, the next
                 // request waits until block 21.
                 if (blocks.load() >= nextReset) {
@@ -271,3 +287,52 @@
         EXPECT_TRUE(finite);
     }
 }
+
+// The control thread of the test above may replace a record before any block has used it, so that
+// test cannot tell how many tempo changes took effect. Here one thread changes the tempo and note
+// duration and then processes blocks, in turn, with nobody else competing for the locks.
+TEST(EffectsRealtime, BlocksAfterEachTempoAndNoteChange)
+{
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.name);
+        auto effect = subject.make();
+        // As the effect unit does it, so that the oscillators start their cycle.
+        effect->Retrigger(true);
+        const int frames = 64;
+        // Tempos repeat after 60 steps and durations after 4, so this covers every pair.
+        const int steps = 60;
+        const int blocksPerStep = 16;
+        std::vector<float> block(2 * frames);
+        bool finite = true;
+        // Only the processing is marked as realtime. The signal, the finite check and the changes
+        // between blocks may allocate and take locks.
+        auto run = [&](int n) {
+            for (int i = 0; i < 2 * frames; ++i)
+                block[i] = static_cast<float>(std::sin(0.05 * (n * 2 * frames + i)));
+            {
+                platform::RealtimeScope realtime;
+                effect->ProcessFloats(block.data(), 2 * frames);
+            }
+            for (float v : block)
+                finite = finite && std::isfinite(v);
+        };
+        for (int n = 0; n < blocksPerStep; ++n) // warm-up
+            run(n);
+        testsupport::ResetRealtimeAllocations();
+        platform::ResetRealtimeBlockingCalls();
+        int taken = 0;
+        for (int i = 0; i < steps; ++i) {
+            if (ChangeTempoAndNote(*effect, i))
+                ++taken;
+            for (int n = 0; n < blocksPerStep; ++n)
+                run((i + 1) * blocksPerStep + n);
+        }
+        EXPECT_EQ(testsupport::RealtimeAllocations(), 0u);
+        EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
+        EXPECT_TRUE(finite);
+        // Only the crusher has nothing to time. Any other effect that skipped the durations would
+        // pass the checks above without having been tested.
+        const bool takesNotes = std::string(subject.name) != "crusher";
+        EXPECT_EQ(taken, takesNotes ? steps : 0);
+    }
+}
